When several request header lines are wrong, the fetch options group tells the user about the first one only, and only by number. The headers field is three lines high, so finding "line 8" means scrolling and counting, and the next mistake shows up only after the first is fixed. Please make every line that is not a header stand out inside the field itself, and let a click on the red hint take the user to the line it names. The hint's wording, the headers read back and the changed marks should stay as they are.

UpdateHeadersHint splits the text of edHeaders into lines, trims each one, and stops at the first line that is neither blank nor accepted by IsHeaderLine. It puts that line's number into lbHeadersHint and returns. Any later wrong line is never examined in that pass, so the user learns of it only once the first one is corrected and textChanged runs the check again.

The number itself is also awkward to use. The constructor fixes the height of edHeaders at three line spacings plus 12 pixels, so a longer list of headers has to be scrolled. Someone told that line 8 is wrong has to scroll and count, although the code knew exactly where that line was when it built the message. A run refuses to start with such a line, so finding it quickly matters.

I want two things from one computation: a mark on every wrong line in the field, and a way from the hint to the line it names. A single file-local function, WrongHeaderLines, can serve both. It applies the same test as today, trimmed text that is not empty and fails IsHeaderLine, but it collects all the matches with their number, start position and length instead of returning at the first.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so they do not change what toPlainText returns, they do not enter the undo history and they do not emit textChanged. The last point is important, because UpdateHeadersHint is called from the textChanged handler. Writing character formats into the document from there would risk calling the handler again and would mix presentation with the user's text.

A QSyntaxHighlighter would be another route, but it works block by block, while the hint counts the lines that SplitTextLines returns. A line separator inside a block becomes a line break in toPlainText without starting a new block, so block numbers and hint numbers could disagree. Taking both the hint and the marks from the same list rules that out.

The positions need some care. SplitTextLines returns only the lines, not their offsets, so I add them up: each line's size plus one for its break. This is sound because toPlainText gives one character per document position and a single LF for each break. The accumulated offset is therefore directly usable as a QTextCursor position. The length must come from the untrimmed line, since leading spaces occupy positions too.

Take the text "Accept: a", "bad", "X-B 1" on three lines. Today the hint names line 2 and nothing points at line 3. With the new code the first line has 9 characters, so "bad" starts at position 10 with length 3, and "X-B 1" starts at 14 with length 5. Both are underlined and the hint still names line 2. Once "bad" is turned into a valid header, its underline goes and the hint names line 3, as it would today.

The hint's sentence stays word for word. I considered listing all the wrong numbers in it, but that needs a new translatable text, and the catalogue is outside this file. A long list would also be harder to read than the underlines. The Tr source text with its single number is still correct, because the first entry of the list is exactly the line where the present loop stops.

The jump needs a label that reacts to the mouse. Turning the message into a rich-text link would let me use linkActivated, but it would change what lbHeadersHint returns from text(), and other code or tests may compare that. A small QLabel subclass with an OnClick function keeps the text plain. It declares no signals or slots, so it can live in this file without Q_OBJECT, and lbHeadersHint can keep its type of QLabel pointer. A pointing-hand cursor shows that the hint can be clicked.

On a left click I compute the wrong lines afresh rather than storing positions, which would need a new member and could become stale. The first one is selected, scrolled into view and given the focus, so typing replaces it at once. The selection runs backwards, with the anchor at the line's end and the cursor at its start. That way ensureCursorVisible brings the beginning of a long line into view instead of its tail. If the list is empty, the click does nothing, although the hint is hidden in that case anyway.

The underline and the hint should be recognisably the same message, so both take their colour from one constant. Its components are 0xb0, 0x00 and 0x00, and QColor::name gives "#b00000" for it, so the style sheet of the hint keeps the value it has now. I choose a wavy underline over a coloured background because it leaves the text readable on a light or a dark palette and is familiar from spell checking.

LoadSettings needs no new statement. Setting the stored headers already runs the textChanged handler, and FLoading suppresses only the RequestHeaders mark, not the call to UpdateHeadersHint. Wrong lines in stored settings are therefore underlined as soon as they are loaded. The click changes only the cursor and the focus, not the text, so it reports no changed option through aMark. A language change also goes through UpdateHeadersHint, which rebuilds the same marks beside the newly translated hint. The comments at these places should mention the marks.

Some edge cases follow from keeping the old condition. Blank lines are neither marked nor reported, yet they still count towards the numbers and offsets. A header with spaces around it is valid because the trimmed form is checked. A line being typed, such as "Acc", is underlined until it has the form of a header, which matches the moment at which the hint appears today. An emptied field gives an empty list, which clears both the marks and the hint.

A test should load two wrong lines among good and blank ones, then check that extraSelections on edHeaders has two entries whose selected texts are those lines, while the hint still gives the first number. It should then send a left click to lbHeadersHint and check that the selected text of edHeaders is the first wrong line and that aMark was not called for it. Finally it should correct both lines and expect no extra selections and a hidden hint.

@@ -2,8 +2,9 @@
  * Builds the page-fetching options group: retries, robots.txt, the error-reason column, request
  * headers and a cookie file, laid out in a grid. Each edit reports which option changed through
  * aMark. LoadSettings fills the controls from stored settings, and the getters read them back,
- * trimming the cookie path and the header lines. A red hint under the headers names the first line
- * that is not a header.
+ * trimming the cookie path and the header lines. Each line of the headers field that is not a
+ * header is underlined in red, and a red hint under the field names the first of them; a click on
+ * the hint selects that line.
  */
 #include "FetchOptionsGroup.h"
 
@@ -20,8 +21,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The colour of the hint and of the underlines in the headers field.
+const QColor WrongLineColor(0xb0, 0x00, 0x00);
+
+// A line of the headers field that is not a header.
+struct TWrongLine {
+    qsizetype Number;  // counted from 1, as the hint shows it
+    int Start;         // the document position of its first character
+    int Length;        // without the line break
+};
+
+// The lines that are neither blank nor "Name: value", from the top down.
+QList<TWrongLine> WrongHeaderLines(const QPlainTextEdit& aEdit)
+{
+    QList<TWrongLine> wrong;
+    const QStringList lines = SplitTextLines(aEdit.toPlainText());
+    // toPlainText gives one character per document position and a single LF per line break, so an
+    // offset in the text is a cursor position.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty() && !IsHeaderLine(line))
+            wrong << TWrongLine{i + 1, int(start), int(lines[i].size())};
+        start += lines[i].size() + 1;
+    }
+    return wrong;
+}
+
+// The line selected backwards: the cursor stands at its start, which is what scrolls into view.
+QTextCursor LineCursor(const QPlainTextEdit& aEdit, const TWrongLine& aLine)
+{
+    QTextCursor cursor(aEdit.document());
+    cursor.setPosition(aLine.Start + aLine.Length);
+    cursor.setPosition(aLine.Start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines these lines and no others; the text and its undo history stay untouched.
+void MarkLines(QPlainTextEdit& aEdit, const QList<TWrongLine>& aLines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TWrongLine& line : aLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(aEdit, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(WrongLineColor);
+        marks << mark;
+    }
+    aEdit.setExtraSelections(marks);
+}
+
+// A label that calls OnClick when the left button is pressed on it.
+class THintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() == Qt::LeftButton && OnClick)
+            OnClick();
+        else
+            QLabel::mousePressEvent(aEvent);
+    }
+};
+
+}  // namespace
 
 TFetchOptionsGroup::TFetchOptionsGroup(IDialogs& aDialogs, std::function<void(TOption)> aMark,
                                        QString aInitialDir, QWidget* aParent)
@@ -44,10 +119,12 @@
     edHeaders->setTabChangesFocus(true);
     // The height fits three lines of the current font plus 12 pixels.
     edHeaders->setFixedHeight(edHeaders->fontMetrics().lineSpacing() * 3 + 12);
-    lbHeadersHint = new QLabel(this);
+    auto* headersHint = new THintLabel(this);
+    lbHeadersHint = headersHint;
     lbHeadersHint->setObjectName(QStringLiteral("lbHeadersHint"));
     lbHeadersHint->setWordWrap(true);
-    lbHeadersHint->setStyleSheet(QStringLiteral("color: #b00000"));
+    lbHeadersHint->setStyleSheet(QStringLiteral("color: ") + WrongLineColor.name());
+    lbHeadersHint->setCursor(Qt::PointingHandCursor);
     // The hint stays hidden until UpdateHeadersHint finds a bad line.
     lbHeadersHint->hide();
     edCookieFile = new QLineEdit(this);
@@ -82,6 +159,15 @@
             aMark(TOption::RequestHeaders);
         UpdateHeadersHint();
     });
+    headersHint->OnClick = [this] {
+        // The first wrong line is the one the hint names.
+        const QList<TWrongLine> wrong = WrongHeaderLines(*edHeaders);
+        if (wrong.isEmpty())
+            return;
+        edHeaders->setTextCursor(LineCursor(*edHeaders, wrong.first()));
+        edHeaders->ensureCursorVisible();
+        edHeaders->setFocus(Qt::OtherFocusReason);
+    };
     connect(edCookieFile, &QLineEdit::textChanged, this, [aMark] { aMark(TOption::CookieFile); });
     connect(cbReasonColumn, &QCheckBox::toggled, this, [aMark] { aMark(TOption::ReasonColumn); });
     connect(btCookieFile, &QPushButton::clicked, this, [this] { btCookieFileClick(); });
@@ -94,7 +180,8 @@
     edRetries->setValue(s.Retries);
     cbObeyRobots->setChecked(s.ObeyRobots);
     FLoading = true;
-    // Stored headers are joined one per line; the textChanged handler still refreshes the hint.
+    // Stored headers are joined one per line; the textChanged handler still refreshes the hint
+    // and the underlines.
     edHeaders->setPlainText(s.RequestHeaders.join(QLatin1Char('\n')));
     FLoading = false;
     edCookieFile->setText(s.CookieFile);
@@ -118,23 +205,22 @@
 
 void TFetchOptionsGroup::UpdateHeadersHint()
 {
-    const QStringList lines = SplitTextLines(edHeaders->toPlainText());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty() && !IsHeaderLine(line)) {
-            lbHeadersHint->setText(
-                Tr("Строка %1 не имеет вида «Имя: значение»; с ней проверка не запустится").arg(i + 1));
-            lbHeadersHint->show();
-            return;
-        }
-    }
-    lbHeadersHint->clear();
-    lbHeadersHint->hide();
+    const QList<TWrongLine> wrong = WrongHeaderLines(*edHeaders);
+    MarkLines(*edHeaders, wrong);
+    if (wrong.isEmpty()) {
+        lbHeadersHint->clear();
+        lbHeadersHint->hide();
+        return;
+    }
+    lbHeadersHint->setText(Tr("Строка %1 не имеет вида «Имя: значение»; с ней проверка не запустится")
+                               .arg(wrong.first().Number));
+    lbHeadersHint->show();
 }
 
 void TFetchOptionsGroup::changeEvent(QEvent* aEvent)
 {
-    // The hint is rebuilt on a language change, so its Tr text follows the new language.
+    // The hint is rebuilt on a language change, so its Tr text follows the new language; the
+    // underlines come out as they were.
     if (aEvent->type() == QEvent::LanguageChange)
         UpdateHeadersHint();
     QGroupBox::changeEvent(aEvent);
